The dictation path tests cover one spoken phrase that is inserted and one start that fails because there is no server. Nothing checks that the same microphone, recognizer and controller can take a second dictation, that a canceled one hands no text to the sink, or that a microphone which goes dead mid-dictation ends it with its own error text. These are ordinary events for a user, so please cover them against the private sound server. The wait after the speech should also fail when the quiet never arrives, and the failed start should confirm that nothing was inserted.

The spoken case goes through the road once: tap, feed the utterance, wait, tap again, then compare the sink's single entry with "close the door please". The other case stops at the start, because its socket does not exist. Between the two lies most of what happens to a dictation in daily use. A user dictates again, changes their mind, or loses the microphone, and neither test would notice if one of those broke on real audio.

The second dictation matters because the parts live longer than one dictation. The controller numbers its captures so that the end of an earlier one cannot stop a later one, and the recognizer engine is kept across dictations. A test that stops after the first insertion exercises neither. I want a second round on the same `mic`, `speech` and `controller`, not on fresh ones, since fresh objects would hide any state left behind.

The simplest home for that round is the end of the spoken test, where everything is already wired. After the first round `sink->inserted` has size 1 and entry 0 is the phrase. After the second I expect size 2, with entry 1 being the phrase again. A second capture that heard nothing would probably leave the size at 1 or add an empty entry, and both fail. The earlier checks stay ahead of the new round, so a failure in the first dictation is still reported as such.

Each new case has to speak and then wait, and today that sequence is written out inside the spoken test. It feeds, joins the feeder, and then turns a nested event loop until the capture has seen voice and its level is back at 0. Copying it twice more would leave several versions of a subtle wait, so I move it into the fixture as `speakInto`. The polling itself becomes `turnUntil`, because the lost-microphone case needs the same event loop with another condition.

The move also lets me close a small weakness. The present loop gives up after 500 turns of 10 ms, and the only check after it is that `lastVoice()` is set. Suppose the voice arrives but the level stays at 0.3: the loop runs out after about five seconds, `lastVoice()` holds a value, and the check passes although the quiet never came. With the new lines `turnUntil` evaluates the whole condition once more at the end, gets false for that same input, and `speakInto` hands the false to `EXPECT_TRUE`. When voice has been heard and the level is 0, both forms go straight on.

The condition still needs both halves. The level can be 0 before any sound has reached the capture, so the level alone could end the wait too early, and I keep the comment that says so next to the condition. Joining the feeder first remains right as well: it returns when the last slice is written, and the capture may be slightly behind at that moment.

The cancel case calls `controller.stop(false)` directly. I considered `handle(TapAction::holdCancel)`, but that also brings in how the controller reads hold gestures, which is a separate question from what the microphone and the sink see. The parameter of `stop` is named `insert`, so false states the intent plainly, and `Ending::canceled()` is the matching outcome to compare with.

For that case I use `FakeSpeech` with the phrase as its answer instead of the grammar recognizer. An empty sink proves little if the recognizer might simply have heard nothing. With a ready answer of "close the door please", a text that wrongly got past the cancel would appear in `sink->inserted`. The capture and the sound server stay real, and the test also checks that `mic->isCapturing()` is false, so that canceling lets go of the microphone.

The lost microphone needs no new machinery in the server. The options used by the spoken test already set a stall timeout of one second, with the remark that the source has no writer once the feed ends. `PulseOptions` describes that timeout as the point where a running capture that receives nothing has lost its input and ends. So the test speaks, makes no second tap, and waits. Killing the server would be another way to lose the input, but then the fixture's own server would be gone in the middle of the test, and the stall is the path the options were already prepared for.

What I expect there is phase `idle` and `lastError()` equal to `VoiceInputController::captureEndedText`, the constant the controller documents for this event. Comparing with the constant keeps the sentence in one place. I wait for both the phase and a non-empty error, because I should not assume which of the two the controller sets first. Whether the words spoken before the loss are inserted still has to be checked in the controller, so this test makes no claim about the sink.

Timing deserves some care. The stall timeout counts while nothing arrives, so a test must start feeding promptly after the first tap, and every new case does so right after its phase check. The wait for the lost microphone has about five seconds for a one-second timeout, which leaves room on a slow machine. If the end never comes, `turnUntil` returns false and the test fails instead of hanging.

Since three tests now need a capture on the fixture's server, the server address and the stall timeout move into `onServer`. The failed start keeps its own `PulseOptions`, because its whole point is an address where nobody listens. I only add a check there that the sink received nothing: an error text together with a stray insertion would otherwise pass today.

I leave the wiring of store, settings and controller written out in each test. A struct holding all of it would shorten the new cases, but it would rewrite nearly every line of the spoken test and hide which recognizer a case uses. The comment at the top does need a sentence, though, because it speaks of real parts throughout while some cases put a fake in the recognizer's place.

@@ -1,5 +1,6 @@
 // The whole road of a dictation on real parts: a private PulseAudio server's microphone fed
 // with synthesized speech, the capture, the controller, and the recognizer with a grammar.
+// Cases about how a dictation ends, not about its words, put a fake in the recognizer's place.
 
 #include "audio/mic_capture.h"
 #include "audio/pocketsphinx_recognizer.h"
@@ -37,6 +38,19 @@
     return std::make_shared<PocketSphinxRecognizer>(SpeechModelLocations{root + QStringLiteral("/catalog.json"), root, systemModels});
 }
 
+// Waits until the condition holds and tells whether it does. With 10 ms a turn, 500 turns give up
+// after about five seconds. A nested event loop instead of a sleep keeps this thread's Qt events
+// running.
+template <typename Condition>
+bool turnUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return condition();
+}
+
 // Skips, rather than fails, on a machine that lacks the model, flite or a working PulseAudio. The
 // members are destroyed in reverse order, so the server is gone before its speech and the
 // temporary folder are.
@@ -63,16 +77,30 @@
         return samples;
     }
 
+    PulseOptions onServer() const {
+        PulseOptions pulse;
+        pulse.server = server_->address();
+        pulse.stallTimeout = 1s;  // the feed's end: the source then has no writer
+        return pulse;
+    }
+
+    // Speaks the phrase; true when the capture has heard the voice and then the quiet after it.
+    bool speakInto(const MicCapture& mic) {
+        server_->feed(utterance());
+        // Returns once the last slice is written and the FIFO closed; the capture may still be
+        // behind at that point.
+        server_->joinFeeder();
+        // The level alone would not do, because it can be 0 before the voice arrives too.
+        return turnUntil([&mic] { return mic.lastVoice() && mic.level() == 0; });
+    }
+
     QTemporaryDir dir_;
     std::optional<testing::Speech> speech_;
     std::unique_ptr<PulseTestServer> server_;
 };
 
 TEST_F(DictationPath, SpokenWordsReachTheSinkAsText) {
-    PulseOptions pulse;
-    pulse.server = server_->address();
-    pulse.stallTimeout = 1s;  // the feed's end: the source then has no writer
-    auto mic = std::make_shared<MicCapture>(std::make_shared<PulseAudioDevices>(pulse));
+    auto mic = std::make_shared<MicCapture>(std::make_shared<PulseAudioDevices>(onServer()));
     QStringList reports;
     auto speech = std::make_shared<SpeechTranscriberService>([&reports](const QString& text) { reports << text; },
                                                              grammarEngine(dir_.path() + QStringLiteral("/models")));
@@ -86,20 +114,7 @@
 
     QCoro::waitFor(controller.handle(TapAction::tap));
     ASSERT_EQ(controller.phase(), VoiceInputController::Phase::listening) << controller.lastError().toStdString();
-    server_->feed(utterance());
-    // Returns once the last slice is written and the FIFO closed; the capture may still be behind
-    // at that point.
-    server_->joinFeeder();
-    // The feed has been written; wait until the capture has heard the voice and then the quiet after it.
-    for (int i = 0; i < 500 && (!mic->lastVoice() || mic->level() != 0); ++i) {
-        // A nested event loop instead of a sleep keeps this thread's Qt events running. With 10 ms
-        // a turn, 500 turns give up after about five seconds. The level alone would not do as a
-        // condition, because it can be 0 before the voice arrives too.
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_TRUE(mic->lastVoice());
+    EXPECT_TRUE(speakInto(*mic));
     // The second tap ends the dictation; waitFor returns when the text has been recognized and
     // handed to the sink.
     QCoro::waitFor(controller.handle(TapAction::tap));
@@ -112,6 +127,15 @@
     EXPECT_EQ(controller.lastResult(), InsertResult::pasted);
     // The count is of characters with spaces: 5 + 3 + 4 + 6 letters and 3 spaces make 21.
     EXPECT_TRUE(capture.contains(QStringLiteral("止めた 21文字 結果=pasted")));
+
+    // The same parts take another dictation, whose text follows the first one.
+    QCoro::waitFor(controller.handle(TapAction::tap));
+    ASSERT_EQ(controller.phase(), VoiceInputController::Phase::listening) << controller.lastError().toStdString();
+    EXPECT_TRUE(speakInto(*mic));
+    QCoro::waitFor(controller.handle(TapAction::tap));
+    EXPECT_EQ(controller.phase(), VoiceInputController::Phase::idle);
+    ASSERT_EQ(sink->inserted.size(), 2u);
+    EXPECT_EQ(sink->inserted[1], QStringLiteral("close the door please"));
 }
 
 // The socket path lies in the fixture's own folder and nothing creates it, so connecting fails
@@ -127,6 +151,41 @@
     QCoro::waitFor(controller.handle(TapAction::tap));
     EXPECT_EQ(controller.phase(), VoiceInputController::Phase::idle);
     EXPECT_EQ(controller.lastError(), QStringLiteral("聞き始められません: マイクが見つかりません"));
+    EXPECT_TRUE(sink->inserted.empty());
+}
+
+// The recognizer has an answer ready, so a text that got past the cancel would show in the sink.
+TEST_F(DictationPath, CanceledSpeechDoesNotReachTheSink) {
+    auto mic = std::make_shared<MicCapture>(std::make_shared<PulseAudioDevices>(onServer()));
+    auto speech = std::make_shared<testing::FakeSpeech>(QStringLiteral("close the door please"));
+    auto sink = std::make_shared<testing::FakeSink>();
+    MemoryPreferences store;
+    VoiceInputSettings settings(store, [] { return true; });
+    VoiceInputController controller(settings, mic, speech, sink, {});
+    QCoro::waitFor(controller.handle(TapAction::tap));
+    ASSERT_EQ(controller.phase(), VoiceInputController::Phase::listening) << controller.lastError().toStdString();
+    EXPECT_TRUE(speakInto(*mic));
+    QCoro::waitFor(controller.stop(false));
+    EXPECT_EQ(controller.phase(), VoiceInputController::Phase::idle);
+    EXPECT_TRUE(controller.lastEnding() == VoiceInputController::Ending::canceled());
+    EXPECT_FALSE(mic->isCapturing());
+    EXPECT_TRUE(sink->inserted.empty());
+}
+
+// No second tap comes: after the feed the source delivers nothing, and the stall ends the capture.
+TEST_F(DictationPath, LostMicrophoneEndsTheDictationWithItsText) {
+    auto mic = std::make_shared<MicCapture>(std::make_shared<PulseAudioDevices>(onServer()));
+    auto sink = std::make_shared<testing::FakeSink>();
+    MemoryPreferences store;
+    VoiceInputSettings settings(store, [] { return true; });
+    VoiceInputController controller(settings, mic, std::make_shared<testing::FakeSpeech>(), sink, {});
+    QCoro::waitFor(controller.handle(TapAction::tap));
+    ASSERT_EQ(controller.phase(), VoiceInputController::Phase::listening) << controller.lastError().toStdString();
+    EXPECT_TRUE(speakInto(*mic));
+    EXPECT_TRUE(turnUntil([&controller] {
+        return controller.phase() == VoiceInputController::Phase::idle && !controller.lastError().isEmpty();
+    }));
+    EXPECT_EQ(controller.lastError(), VoiceInputController::captureEndedText);
 }
 
 }  // namespace
